The command line prints an operation's result and nothing more, so keeping it means redirecting standard output, which also captures the failure lines printed there. Add a `--save` option that takes a file path and also writes the result there as UTF-8 text, replacing earlier contents. The result must still be printed. If the file cannot be written, the command should print its error line and count as failed.

Today `call_operation` passes the return value of `method_to_call` straight to `show()` and returns true, so the text exists only on standard output. A shell redirect is a poor substitute, because the program's other lines, such as "Failed to download ...", go through the same `print` and end up in the same file. The function holds the result on its own at exactly this point, so this is where a clean copy can be made.

I add `--save` with `add_text_argument` and no default, so the attribute is None when the option is absent. An empty path also fails `is_true` and counts as not given. No other option in this parser appears to start with `--s`, so abbreviations that argparse accepts today should keep working. The usage and help texts do gain the new option, so any test that compares them in full has to be checked.

The result is shown first and saved second. Opening the file before the call would reveal a bad path before the upload, but it would also empty an existing file even when the operation then fails. With my order, a failed operation leaves the old file alone, and a failed write loses nothing, because the result is already on the screen. The write error propagates from `call_operation` to `guarded_call`, which turns ordinary exceptions into an error line and false. I extend the comment on `guarded_call` to say that this covers saving too.

For the write I use `pathlib.Path.write_text`, which closes the file itself, rather than calling `open` and handling the close on every path out in C++. The encoding is fixed to UTF-8 so that the file does not depend on the locale. Lone surrogates cannot be encoded in UTF-8, so I pass `backslashreplace`, in the same spirit as the escaping that `show()` does for streams. The text comes from `py::str(value)` plus a newline, which matches what an ordinary `print` writes.

Take a result of `country: CM`. Under the present lines it is printed and then gone. With `--save out.txt` it is still printed, and `out.txt` holds `country: CM` followed by a newline. If the path is `missing/out.txt` and that directory does not exist, the result is printed, then the error line for the `FileNotFoundError` follows and the call yields false. Tests should pin both cases, along with a result containing `\udcff`, which the file should hold as a six-character escape. They should also check that an existing file is replaced after a success, that it is untouched when the operation raises or its required option is missing, and that a run without `--save` writes no file.

@@ -76,6 +76,8 @@
                       "\"FR\", \"BEN\", \"CIV\".");
     add_text_argument(parser, "--to_compare",
                       "Path to an additional image file where the face to be compared is located.");
+    add_text_argument(parser, "--save",
+                      "Path to a text file that also receives the printed result, replacing what the file held.");
     return parser;
 }
 
@@ -163,6 +165,16 @@
         && !is_true(args.attr(operation->required_option));
 }
 
+// Writes the line that print would show for `value` to the file at `path`,
+// as UTF-8 whatever the locale, in place of what the file held.
+void save_result(const py::object& path, py::handle value)
+{
+    py::object file_path = py::module_::import("pathlib").attr("Path")(path);
+    // Lone surrogates, which UTF-8 cannot encode, are written as backslash escapes.
+    file_path.attr("write_text")(concat({py::str(value), py::str("\n")}), py::arg("encoding") = "utf-8",
+                                 py::arg("errors") = "backslashreplace");
+}
+
 // Runs the named method with the command line's values, by position; an
 // operation's missing required option ends it with its line printed
 // instead, and false returned.
@@ -177,13 +189,20 @@
         show(globals, py::str(operation->missing_option_message));
         return false;
     }
+    py::object result = method_to_call(*positional_values(args, image_path, operation));
     // The result is printed through show(), so a result the stream cannot encode is escaped rather
     // than failing.
-    show(globals, method_to_call(*positional_values(args, image_path, operation)));
+    show(globals, result);
+    // Saved only once it is printed, so a file that cannot be written does not lose the result.
+    py::object save_path = args.attr("save");
+    if (is_true(save_path)) {
+        save_result(save_path, result);
+    }
     return true;
 }
 
-// An ordinary exception of the operation becomes its error line, and false.
+// An ordinary exception of the operation, or of saving its result, becomes
+// its error line, and false.
 bool guarded_call(const Call& call, const py::object& args, const py::object& method_to_call)
 {
     try {
